When a page is opened from the results of the help's full-text search, it looks the same as when it is opened from the contents. The reader has to hunt through the text for the words that were searched for. A page opened from a search result should show those words and quoted phrases marked in colour, readable under any colour scheme, and should scroll to the first marked place. Words that the search excludes with NOT should stay unmarked. The marks should go away as soon as another page is opened, by whatever route.

The search tab hands a clicked result to the window through `requestShowLink`, and the handler does nothing more than `Open(url)`. The page therefore appears exactly as it would from a link or a contents entry, although at that moment the window knows both the page and the query that led to it. The query is lost at the last step, and on a long page the reader has to read from the top to learn why the page was found.

The need belongs to this one route. The contents tree, the index and the help keys have no search words behind them, so `Open` itself should stay as it is. I do the extra work in the `requestShowLink` handler, after `Open(url)` returns. `QTextBrowser` loads a source synchronously, so the document of the found page is in place by then.

For the query I take `searchInput()` of the search engine and not of its query widget. The widget holds whatever is in the input field now, and the reader may have started typing the next search while the old results are still listed. The engine reports the phrase that was last searched for, which is the one the results belong to.

The marks are `QTextEdit::ExtraSelection` objects. The alternative of changing character formats in the document would alter the page itself and would have to be undone. Selecting the text would show only one place and would be lost at the next mouse click. Extra selections lie over the page, can cover many places and are replaced as a set. I give them both a background and a text colour, because a light background alone would be unreadable under a dark scheme with white text.

The query has to be turned into something that can be looked for in the page. `SearchedWords` takes the input apart into quoted phrases and single words, skips the capitalised operators AND and OR, and drops the term that follows NOT. Each remaining term is split at everything that is neither a letter nor a digit, so the pieces hold no characters with a special meaning in a regular expression, and nothing needs escaping. The pieces of a phrase are joined by an expression for any such separator, so a phrase typed with a space also matches the hyphenated spelling.

A term matches only where a word begins, and the mark runs to the end of that word. I prefer this to whole-word matching, because the engine probably also finds pages by related endings and by a trailing asterisk, and a strict match would then leave such pages unmarked. The cost is that a very short word marks more than it strictly should. I accept that, since a few surplus marks do less harm than a found page without any. Matching anywhere inside a word would be worse, because a search for pass would then mark part of compass.

Take the query `pass code` and a page that says "Pass codes and a compass". Today the page opens with nothing marked. With the new handler, "Pass" and "codes" are marked and "compass" is not. For `"pass code" NOT music`, the only term is the phrase, so "pass-codes" is marked as one piece and "music" stays plain. `QTextDocument::find` ignores case unless told otherwise, which is why "Pass" matches the lower-case query.

The marks must not outlive the page. I connect `sourceChanged` to a handler that sets an empty list of extra selections, next to the connection that keeps the contents tree in step. That signal covers links, the tree, the index and the browser's history alike, so I need no separate clean-up for each route. The order works out for a search result too: `Open(url)` emits the signal first and clears any old marks, and only then does `MarkWords` set the new ones. A link to another place on the same page also clears them, which seems right, since the reader has moved on.

Several cases should leave the page alone. If the query holds only operators or punctuation, `SearchedWords` returns an empty expression and `MarkWords` returns at once. This check matters, because an empty alternative would otherwise match at the start of every word. If the words do not occur in the text, for instance because only the page's title matched, the list is empty and the page keeps its position. An unclosed quotation mark is passed over, and the words after it count as single words. When there is a match, I put the text cursor at the start of the first one, without a selection, and call `ensureCursorVisible`, so the page moves only if that place is out of view.

Nothing in the class declaration has to change, since both helpers are free functions in the unnamed namespace, and the `HelpViewer` interface keeps its behaviour because none of its calls opens a search result. A test can run a search, emit `requestShowLink` from the result widget and look at `Browser().extraSelections()`. It should pin down the marked texts for a plain query and for a phrase with an excluded word, and check that the list is empty after `ShowTopic` opens another page.

@@ -14,9 +14,13 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,54 @@
 constexpr int kWindowHeight = 600;
 constexpr int kNavigationWidth = 240;
 constexpr int kNavigationSlack = 12;  // room around the tree's widest entry
+// The marks on the words of a search; both colours are set, to be readable in any scheme.
+constexpr uint32_t kFoundBackground = 0xFFE97F;
+constexpr uint32_t kFoundText = 0x000000;
+
+// What a search looks for, as an expression that finds its words and quoted phrases where a
+// word begins, up to the end of the word. Empty when the search names nothing to find.
+QRegularExpression SearchedWords(const QString& input) {
+  static const QRegularExpression part(QStringLiteral("\"[^\"]*\"|[^\\s\"]+"));
+  static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{N}]+"));
+  QStringList terms;
+  bool excluded = false;  // the term after NOT is one the page does not have
+  QRegularExpressionMatchIterator parts = part.globalMatch(input);
+  while (parts.hasNext()) {
+    const QString term = parts.next().captured();
+    if (term == QLatin1String("AND") || term == QLatin1String("OR")) continue;
+    if (term == QLatin1String("NOT")) {
+      excluded = true;
+      continue;
+    }
+    const QStringList words = term.split(gap, Qt::SkipEmptyParts);
+    if (!excluded && !words.isEmpty()) terms.append(words.join(gap.pattern()));
+    excluded = false;
+  }
+  if (terms.isEmpty()) return QRegularExpression();
+  return QRegularExpression(
+      QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)[\\p{L}\\p{N}]*").arg(terms.join(QLatin1Char('|'))));
+}
+
+// Marks all that `words` finds in the page on show, and scrolls to the first of it.
+void MarkWords(QTextBrowser& browser, const QRegularExpression& words) {
+  if (words.pattern().isEmpty()) return;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(ToQColor(kFoundBackground));
+  mark.format.setForeground(ToQColor(kFoundText));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser.document();
+  mark.cursor = page->find(words);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = page->find(words, mark.cursor);
+  }
+  browser.setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  browser.setTextCursor(first);
+  browser.ensureCursorVisible();
+}
 
 QUrl TopicUrl(const std::string& topic) {
   return QUrl(
@@ -125,6 +177,9 @@
     contents->scrollTo(at);
   };
   connect(&browser_, &QTextBrowser::sourceChanged, contents, markPage);
+  // The marks of a search belong to the page it found, and go when anything else is opened.
+  connect(&browser_, &QTextBrowser::sourceChanged, &browser_,
+          [this] { browser_.setExtraSelections({}); });
   // Every entry is shown whole: the column takes the widest one, the pane widens for it as far
   // as the page leaves room, and the tree scrolls sideways for the rest.
   contents->setTextElideMode(Qt::ElideNone);
@@ -170,8 +225,12 @@
   searchLayout->addWidget(search->resultWidget(), 1);
   connect(search->queryWidget(), &QHelpSearchQueryWidget::search, search,
           [search] { search->search(search->queryWidget()->searchInput()); });
+  // The words come from the engine: the query field may already hold the next search.
   connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-          [this](const QUrl& url) { Open(url); });
+          [this, search](const QUrl& url) {
+            Open(url);
+            MarkWords(browser_, SearchedWords(search->searchInput()));
+          });
   tabs_.addTab(searchPage, QString::fromUtf8(text::kSearchTab));
   search->reindexDocumentation();
   return true;
